The test plugin can log the data of a downloaded file only as it comes from `file_get_contents`, so the tests have no way to check the stream that the plugin API also offers. Its log also cuts long lines: contents of a few kilobytes lose their end and the newline, although a comment promises them whole. Please add a `stream=1` option that makes the post-processor read the local file through the API's stream and log `stream NAME SIZE TEXT`, or `stream NAME -1` when that fails. List it in the plugin's help, and log long text in full.

The plugin exists so that tests can see what the program hands to a plugin's hooks, and the log file is how they see it. For the data of a downloaded file, the plugin API has two separate routes. `file_get_contents` returns a pointer and a size, and `file_open_stream` returns a `FILE *` opened for binary reading, which the caller has to close.

The post-processor takes only the first route. With `read=1` it calls `file_get_contents` and writes a `contents` line. No option leads to `file_open_stream`, so if the program opened the wrong file or returned a stream in a bad state, a test using this plugin would have nothing to compare.

The second problem is in `log_line`. It formats into `char line[4096]` with `vsnprintf`, so at most 4095 characters survive, and the return value that would reveal the cut is ignored. The comment beside the `contents` line says that the contents are logged whole, and that is true only while the complete line fits into this array. It matters more for a stream, because reading in several steps is what a test with a larger file would want to exercise.

Take a plugin named `p` and a file of 5000 text bytes. The prefix `contents p 5000 ` has 16 characters, so the present code writes that prefix and the first 4079 bytes of the file. The newline is lost as well, and whatever is logged next continues on the same line. With the line sized to its text, the log gets all 5017 characters, including the newline.

A small file shows that the existing format holds. For the five bytes `hello`, the present code writes `contents p 5 hello` and a newline, and the new code writes the same line. With `stream=1` a second line follows, `stream p 5 hello`. The two lines differ only in their first word, so a test can compare the two routes directly.

I could simply make the array larger, but that only moves the limit and puts a big block on the stack of a downloader thread. Measuring the text first with `vsnprintf(NULL, 0, ...)` and allocating exactly that much removes the fixed limit. The argument list is consumed by the measuring call, so the second call needs its own copy made with `va_copy`, and both lists have to be ended.

Longer lines also affect the rule that each line goes out in one write. With the normal stdio buffer, a line longer than the buffer can leave in more than one piece, and lines from several threads could then mix. Switching the stream to unbuffered mode before `fputs` lets the library pass the whole string on at once. The usual C libraries should do this with a single write, and since there is only one `fputs` per opening, giving up the buffer costs nothing. A mutex in the plugin would be the alternative, but it would add shared state to a helper that needs none today.

For the stream I want a small function that calls `file_open_stream`, reads to the end, closes the stream and hands back a heap block. It should not ask `file_get_size` how much to read. The stream is a separate route, and a test learns more if the size in the `stream` line is the number of bytes that actually arrived. The buffer therefore starts at 4096 bytes and doubles whenever it is full.

With the 5000-byte file, the first `fread` can fill the 4096 bytes, the buffer grows to 8192, and the next call delivers the remaining 904. A further call returns 0 and ends the loop. A file of exactly 4096 bytes grows the buffer once and then reads nothing more, which is harmless. An empty file gives a size of 0 and an allocated but unused block, so the line is `stream p 0 ` with nothing after the last space.

The failure cases share one result. The API returns NULL from `file_open_stream` when the file has no local name, and a read can fail later, which `ferror` reports after the loop. Running out of memory while growing is the third case. All three give `stream p -1`, the same form that the `contents` line already uses for a failed read. Each path after a successful opening has to close the stream, because the API leaves that to the caller.

Both routes then need the same last step: copy the bytes, terminate them and log them with their size. I prefer to move that into one helper that takes the first word of the line, rather than repeat it. The helper also checks its `malloc`, which the present code does not do before it stores the terminating zero. If that allocation fails, no line is written, and `log_line` behaves the same way when it cannot get memory. Text is still printed with `%s`, so data with a zero byte inside would stop there; the comment already restricts these tests to text, and I keep that restriction.

`stream` should be independent of `read`, with its own field in `struct state` and the same parsing, where only the value `1` turns it on. A test can then ask for the stream alone, without the contents having been loaded by the plugin first. When both are set, the `contents` line comes before the `stream` line. Without the option, the post-processor makes no additional call.

The description at the top of the source and the printed help both need to mention the option. In the help I would give it a line of its own after the two existing ones, so a check that looks for the present lines still finds them. The longer log lines are the other visible difference: a log that used to be cut now holds the full text. An existing check probably does not rely on the cut, since the comment promises the opposite.

The tests should pin down a short file read with both options, where the two lines must agree in size and text. A file of more than 4096 bytes covers both the growth of the buffer and the uncut log line, and the check should include the newline and the start of the line after it. An empty file should give size 0, and a file without a local name should give -1, if the program reaches the post-processor in that situation, which still has to be checked.

@@ -5,6 +5,7 @@
  *   stop=TEXT                   the post-processor returns 0 for URLs containing TEXT
  *   add=URL                     the post-processor adds URL for recursion
  *   read=1                      the post-processor reads the file's contents
+ *   stream=1                    the post-processor reads the local file through a stream
  *   names=1                     the post-processor logs the file's local name
  *   log=FILE                    append each call and the finalizer's status to FILE
  *   final=FILE                  append only the finalizer's line to FILE
@@ -22,7 +23,7 @@
 
 struct state {
 	char *reject, *accept, *replace_text, *replace_url, *name_text, *name, *stop, *add, *log, *final;
-	int read, names;
+	int read, stream, names;
 	long linger_ms;
 	atomic_long filters, posts;
 };
@@ -37,17 +38,26 @@
 {
 	if (!s->log)
 		return;
-	/* one write per line, so lines from several threads do not mix */
-	char line[4096];
-	va_list args;
+	/* measure first: a line may carry the whole text of a file */
+	va_list args, again;
 	va_start(args, fmt);
-	vsnprintf(line, sizeof(line), fmt, args);
+	va_copy(again, args);
+	int length = vsnprintf(NULL, 0, fmt, args);
 	va_end(args);
+	char *line = length < 0 ? NULL : malloc((size_t)length + 1);
+	if (line)
+		vsnprintf(line, (size_t)length + 1, fmt, again);
+	va_end(again);
+	if (!line)
+		return;
 	FILE *fp = fopen(s->log, "a");
 	if (fp) {
+		/* unbuffered: one write per line, so lines from several threads do not mix */
+		setvbuf(fp, NULL, _IONBF, 0);
 		fputs(line, fp);
 		fclose(fp);
 	}
+	free(line);
 }
 
 static int contains(const zelk_iri *iri, const char *text)
@@ -75,6 +85,54 @@
 		p->vtable->action_accept(action);
 }
 
+/* Logs «WHAT NAME SIZE TEXT». The data are text in these tests: log them whole. */
+static void log_data(struct state *s, const char *what, const char *name, const void *data, size_t size)
+{
+	char *copy = malloc(size + 1);
+	if (!copy)
+		return;
+	if (size)
+		memcpy(copy, data, size);
+	copy[size] = 0;
+	log_line(s, "%s %s %ld %s\n", what, name, (long)size, copy);
+	free(copy);
+}
+
+/* Reads the local file to its end through the program's stream. 0 with *data (the caller frees
+ * it) and *size set, or -1 without a stream, on a read error or when memory runs out. */
+static int read_stream(const plugin_api *api, const downloaded_file *file, char **data, size_t *size)
+{
+	FILE *fp = api->file_open_stream(file);
+	if (!fp)
+		return -1;
+	char *buf = NULL;
+	size_t length = 0, capacity = 0, n;
+	do {
+		if (length == capacity) {
+			size_t larger = capacity ? capacity * 2 : 4096;
+			char *grown = realloc(buf, larger);
+			if (!grown) {
+				free(buf);
+				fclose(fp);
+				return -1;
+			}
+			buf = grown;
+			capacity = larger;
+		}
+		n = fread(buf + length, 1, capacity - length, fp);
+		length += n;
+	} while (n > 0);
+	int failed = ferror(fp);
+	fclose(fp);
+	if (failed) {
+		free(buf);
+		return -1;
+	}
+	*data = buf;
+	*size = length;
+	return 0;
+}
+
 static int post_processor(plugin *p, downloaded_file *file)
 {
 	struct state *s = state_of(p);
@@ -91,14 +149,17 @@
 		size_t size;
 		if (api->file_get_contents(file, &data, &size) < 0)
 			log_line(s, "contents %s -1\n", api->get_name(p));
+		else
+			log_data(s, "contents", api->get_name(p), data, size);
+	}
+	if (s->stream) {
+		char *data = NULL;
+		size_t size = 0;
+		if (read_stream(api, file, &data, &size) < 0)
+			log_line(s, "stream %s -1\n", api->get_name(p));
 		else {
-			/* the contents are text in these tests: log them whole */
-			char *copy = malloc(size + 1);
-			if (size)
-				memcpy(copy, data, size);
-			copy[size] = 0;
-			log_line(s, "contents %s %ld %s\n", api->get_name(p), (long)size, copy);
-			free(copy);
+			log_data(s, "stream", api->get_name(p), data, size);
+			free(data);
 		}
 	}
 	if (s->add && api->file_get_recurse(file)) {
@@ -159,7 +220,8 @@
 	struct state *s = state_of(p);
 	if (!strcmp(option, "help")) {
 		printf("  reject=TEXT accept=TEXT replace=TEXT,URL name=TEXT,NAME\n"
-		       "  stop=TEXT add=URL read=1 log=FILE\n");
+		       "  stop=TEXT add=URL read=1 log=FILE\n"
+		       "  stream=1\n");
 		return 0;
 	}
 	if (!strcmp(option, "reject"))
@@ -182,6 +244,10 @@
 		s->read = value && !strcmp(value, "1");
 		return 0;
 	}
+	if (!strcmp(option, "stream")) {
+		s->stream = value && !strcmp(value, "1");
+		return 0;
+	}
 	if (!strcmp(option, "linger")) {
 		s->linger_ms = value ? atol(value) : 0;
 		return 0;
